When a channel mixer test fails on what was mixed, the failure often doesn't say where the mix went wrong. The 6000-sample comparison is the worst case: gtest prints only the first 32 elements of each vector, so a fault later on shows two identical-looking lists. A failed comparison of mixed samples should say where the first difference is, how many samples differ, and what was mixed and expected around that point. Failures about accepted or dropped one-shots in the busy-channels test should also say how many channels were playing. Existing checks must stay as strict.

The tests compare whole mixes with EXPECT_EQ on two vectors of int16_t. That is a sound check, but the message it gives on failure depends on gtest's container printer, which stops after 32 elements and writes an ellipsis. For mixes of two or three samples this does no harm. For the mix of 6000 samples it hides almost everything, because a fault at any index from 32 onwards leaves no trace in the printed text.

That long comparison is also where a late fault is most likely. ChannelMixer keeps its sum and its per-channel read buffer in arrays of 1024 samples, so a long request is probably mixed in pieces of that size, and a mistake at a seam would first appear near index 1024 or a multiple of it. Whoever reads the failure needs that index above all, since a difference at exactly 1024 points to the seam, while one at the end of the clip points to the end-of-sound handling.

Take an example where the expected sample at each index equals the index, and the mix is right except for a 0 at index 1024. With EXPECT_EQ, both sides print as 0, 1, 2 and so on up to 31, followed by an ellipsis, so the message says the vectors are unequal and shows two identical lists. With the new comparison, the message says that the samples differ at 1 of 6000 indices, first at 1024, with 0 instead of 1024. It then shows indices 1020 to 1028 from both runs.

I put this in a small helper, sameSamples, which returns a testing::AssertionResult and is used through EXPECT_TRUE. EXPECT_TRUE accepts such a result directly and prints its message on failure together with the text of the expression, so the call is still readable in the output. It also still allows a message to be streamed after it, which the volume table relies on to name the case that failed.

An alternative is to loop over the samples and call EXPECT_EQ on each one with its index. That does give the index, but one dropped block would produce about a thousand separate failures and bury the first. Stopping at the first mismatch would avoid the flood but lose the number of differing samples, and that number helps to tell a single bad sample from a mix that is shifted or silent from some point on. One message with the first index, the count and a short window gives both.

The window needs care at the ends of the run. It reaches four samples to each side of the first difference, but its start must not fall below 0 and its end must not pass the size. Since size_t is unsigned, I subtract the smaller of first and kAround rather than computing first - kAround and checking afterwards. A difference at index 0 therefore shows up to five samples starting at 0, and one at the last index shows that sample and up to four before it.

Vectors of different lengths also have to be handled, because the element loop indexes both of them. mixed always returns as many samples as it was asked for, so a mismatch in length would mean that a test expects the wrong number. In that case the helper fails at once with both sizes and reads no elements. Equal vectors reach the success return only when no index differs, so the helper accepts exactly what the vector comparison accepts and no check gets weaker.

For short mixes the gain is smaller but real. If a one-shot of 100, -200, 300 wrongly repeated its last sample, the second mix might be 300, 300, 0 where 300, 0, 0 is expected. Today both lists are printed and the reader compares them by eye; with the helper the message says that index 1 holds 300 instead of 0. The cost is that samples more than four places after the first difference are no longer printed, which matters little in runs of at most seven samples, because the count still covers them.

The loop test is a chain of steps on one mixer, where each expectation depends on how far the loop has already run. After seven samples of a three-sample loop and two silent ones, nine samples have gone by, so the loop should resume at its first sample. I attach a short text to the steps where the reason is not obvious from the numbers, such as the resume after silence. I also assert that the one-shot over the loop is accepted, so that a refusal is reported as such and not as a wrong sum.

The busy-channels test has a different gap. It fills the channels in a loop and streams only the bare number i when a one-shot is refused. If the eighth is refused, the output is 8, which does not say whether the mixer believes it is full. With the playing count added, the same failure reads one-shot 8, playing: 8, meaning the loop and seven one-shots, well below the 16 channels. The other accept and refuse checks there get the same count, taken after the call they describe.

In the long test the result of playOneShot is currently ignored, so a refused clip would only show up as 6000 silent samples. I make it an assertion, which is safe because the mixer is fresh, the clip is not empty and the volume is full. Otherwise the tests ask for the same samples and counts as before. The helper needs std::min, so the algorithm header has to be included. What remains to check by hand is the wording of a failure, by temporarily altering an expected value.

@@ -1,6 +1,7 @@
 // The channel mixer on its own: what reaches the sound card for one-shots, the loop, volumes and clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,13 +25,39 @@
   return out;
 }
 
+// Whether two runs of samples are the same. If not, the message tells how many differ, the first index that
+// does and the samples around it: gtest itself prints only the first 32 elements of a vector.
+testing::AssertionResult sameSamples(const std::vector<int16_t>& actual,
+                                     const std::vector<int16_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+
+  constexpr size_t kAround = 4;  // samples shown on each side of the first that differs
+  const size_t from = first - std::min(first, kAround);
+  const size_t to = std::min(first + kAround + 1, actual.size());
+  const auto shown = [from, to](const std::vector<int16_t>& samples) {
+    return testing::PrintToString(std::vector<int16_t>(samples.data() + from, samples.data() + to));
+  };
+  return testing::AssertionFailure()
+         << "samples differ at " << differing << " of " << actual.size() << " indices, first at " << first
+         << ": " << actual[first] << " instead of " << expected[first] << "\n  mixed from index " << from
+         << ": " << shown(actual) << "\n  expected there: " << shown(expected);
+}
+
 TEST(ChannelMixer, OneShotPlaysOnceThenFreesItsChannel) {
   ChannelMixer mixer;
-  EXPECT_EQ(mixed(mixer, 3), (std::vector<int16_t>{0, 0, 0}));  // nothing playing: silence
+  EXPECT_TRUE(sameSamples(mixed(mixer, 3), {0, 0, 0}));  // nothing playing: silence
   ASSERT_TRUE(mixer.playOneShot(clip({100, -200, 300}), 1.f));
   EXPECT_EQ(mixer.playing(), 1);
-  EXPECT_EQ(mixed(mixer, 2), (std::vector<int16_t>{100, -200}));
-  EXPECT_EQ(mixed(mixer, 3), (std::vector<int16_t>{300, 0, 0}));
+  EXPECT_TRUE(sameSamples(mixed(mixer, 2), {100, -200}));
+  EXPECT_TRUE(sameSamples(mixed(mixer, 3), {300, 0, 0})) << "the clip's last sample, then silence";
   EXPECT_EQ(mixer.playing(), 0);
   EXPECT_FALSE(mixer.playOneShot(clip({}), 1.f));  // an empty clip takes no channel
   EXPECT_FALSE(mixer.playOneShot(nullptr, 1.f));
@@ -58,7 +85,7 @@
     ChannelMixer mixer;
     mixer.playOneShot(clip({c.a, c.a}), c.volumeA);
     mixer.playOneShot(clip({c.b, c.b}), c.volumeB);
-    EXPECT_EQ(mixed(mixer, 2), (std::vector<int16_t>{c.expected, c.expected}))
+    EXPECT_TRUE(sameSamples(mixed(mixer, 2), {c.expected, c.expected}))
         << c.a << " at " << c.volumeA << " with " << c.b << " at " << c.volumeB;
   }
 }
@@ -66,18 +93,19 @@
 TEST(ChannelMixer, TheLoopWrapsRoundUntilStoppedOrReplaced) {
   ChannelMixer mixer;
   mixer.playLoop(clip({1, 2, 3}), 1.f);
-  EXPECT_EQ(mixed(mixer, 7), (std::vector<int16_t>{1, 2, 3, 1, 2, 3, 1}));
+  EXPECT_TRUE(sameSamples(mixed(mixer, 7), {1, 2, 3, 1, 2, 3, 1}));
   mixer.setLoopVolume(0.f);  // silent, but it goes on where it is, so that turning it up resumes it there
-  EXPECT_EQ(mixed(mixer, 2), (std::vector<int16_t>{0, 0}));
+  EXPECT_TRUE(sameSamples(mixed(mixer, 2), {0, 0})) << "loop at volume 0";
   EXPECT_EQ(mixer.playing(), 1);
   mixer.setLoopVolume(1.f);
-  EXPECT_EQ(mixed(mixer, 2), (std::vector<int16_t>{1, 2}));
+  EXPECT_TRUE(sameSamples(mixed(mixer, 2), {1, 2}))
+      << "loop of 3 turned up again after 9 samples, 2 of them silent";
   mixer.playLoop(clip({7, 8}), 1.f);  // another loop starts from its beginning
-  EXPECT_EQ(mixed(mixer, 3), (std::vector<int16_t>{7, 8, 7}));
-  mixer.playOneShot(clip({100}), 1.f);  // one-shots sound over it
-  EXPECT_EQ(mixed(mixer, 2), (std::vector<int16_t>{108, 7}));
+  EXPECT_TRUE(sameSamples(mixed(mixer, 3), {7, 8, 7})) << "loop replaced";
+  ASSERT_TRUE(mixer.playOneShot(clip({100}), 1.f));  // one-shots sound over it
+  EXPECT_TRUE(sameSamples(mixed(mixer, 2), {108, 7})) << "one-shot of one sample over the loop";
   mixer.stopLoop();
-  EXPECT_EQ(mixed(mixer, 2), (std::vector<int16_t>{0, 0}));
+  EXPECT_TRUE(sameSamples(mixed(mixer, 2), {0, 0})) << "loop stopped";
   EXPECT_EQ(mixer.playing(), 0);
 }
 
@@ -86,12 +114,13 @@
   ChannelMixer mixer;
   mixer.playLoop(clip({1}), 1.f);
   for (int i = 1; i < ChannelMixer::kChannels; ++i)
-    ASSERT_TRUE(mixer.playOneShot(clip(std::vector<int16_t>(size_t(i), 10)), 1.f)) << i;
-  EXPECT_FALSE(mixer.playOneShot(clip({5000}), 1.f));
+    ASSERT_TRUE(mixer.playOneShot(clip(std::vector<int16_t>(size_t(i), 10)), 1.f))
+        << "one-shot " << i << ", playing: " << mixer.playing();
+  EXPECT_FALSE(mixer.playOneShot(clip({5000}), 1.f)) << "playing: " << mixer.playing();
   EXPECT_EQ(mixed(mixer, 1)[0], 1 + 10 * (ChannelMixer::kChannels - 1));
   EXPECT_EQ(mixer.playing(), ChannelMixer::kChannels - 1);  // the one-sample one-shot has ended
-  EXPECT_TRUE(mixer.playOneShot(clip({5000}), 1.f));
-  EXPECT_FALSE(mixer.playOneShot(clip({5000}), 1.f));
+  EXPECT_TRUE(mixer.playOneShot(clip({5000}), 1.f)) << "playing: " << mixer.playing();
+  EXPECT_FALSE(mixer.playOneShot(clip({5000}), 1.f)) << "playing: " << mixer.playing();
 }
 
 // A long request is mixed in parts; a clip let go by its owner while it plays sounds to its end.
@@ -101,11 +130,11 @@
   ChannelMixer mixer;
   {
     std::shared_ptr<const PackedPcm> owned = clip(ramp);
-    mixer.playOneShot(owned, 1.f);
+    ASSERT_TRUE(mixer.playOneShot(owned, 1.f));
   }
   std::vector<int16_t> expected = ramp;
   expected.resize(6000, 0);
-  EXPECT_EQ(mixed(mixer, 6000), expected);
+  EXPECT_TRUE(sameSamples(mixed(mixer, 6000), expected)) << "clip of " << ramp.size() << " samples";
 }
 
 }  // namespace
